The record tests leave gaps in what they pin down. Copying a record is not tested at all, reading a text field that has no terminator is not tested, and a field write is checked against only one neighbouring byte on each side. Cutting Shift-JIS text is tried with a single double-byte character, and case folding just below the letters is unchecked. Please cover these cases, check that the named fields fill each record without a gap or overlap, and read more of the built-in values through their names. Existing expectations must stay at least as strict.

The opening comment says that the tests check the built-in records and then the helpers that write, read and compare record fields. Copying is missing from that list, and the tests do not call `copyRecord` anywhere. The records are raw bytes that other code changes in place through named offsets, so a small mistake in a helper or a field constant would corrupt data without any obvious failure. I want the tests to describe the layout and each helper's limits more completely.

The first need is the layout itself. The byte-for-byte tests build their expectations from literal offsets, and the named-field test shows that particular constants reach particular values. Neither shows that the fields fit together. If a field's size were one too large, a read of short text would still look right, because the text ends at its terminator, while a long write would reach the next field. I therefore want a check on offset plus size for consecutive fields.

A small helper, `endOfFields`, does this. It starts at zero, expects each field to begin at the running end, and adds the field's size. For a boot-tool record the ends run 25, 46, 67, 88 and 109, and the last must equal `TOOL_RECORD_SIZE`. For the settings record the text fields end at 100, the seven option bytes take that to 107, and the ten reserved bytes bring it to 117, which is `SETTINGS_RECORD_SIZE`. I could repeat every offset as a literal instead, but that would copy the table without saying why the numbers belong together.

The named-field test currently reads two option bytes, `SHOW_DRIVES` and `SHOW_EXTENSION`, and expects 1 from both. The option bytes that are off are not read by name there, so two swapped constants among them would go unnoticed. Reading them and expecting 0 does not distinguish one zero byte from another either, but it does catch a constant that lands on one of the two bytes that are on. The layout check, which lists the options in order, catches the swap.

I also read `EDITOR_NAME`, `COMMAND_NAME` and `EXT_OPTION` by name, and `COMMAND_NAME` in both tool records. The same constant then has to give "ZKV" from one record and "Boot" from the other. These values already belong to the tabulated records, so the new expectations add no new claim about the stored data. They only tie the names to it.

For field writes, the present checks after the zero-fill loop look at `record[3]` and `record[10]`. The field covers bytes 4 to 9, so those are its immediate neighbours. A write that strayed to byte 2 or byte 11 while leaving the neighbours alone would pass. Comparing the four bytes before the field and the ten bytes after it with runs of 'x' includes both old checks and closes that hole, and it applies to each parameterised case without another test body.

The cutting cases need more variety, because Shift-JIS has single-byte characters above 7Fh and two separate ranges of lead bytes. With room for five bytes, `"ABCD\xB1Z"` must keep `"ABCD\xB1"`, since B1h is a complete half-width katakana character. A rule that treats any high byte as the start of a pair would wrongly store `"ABCD"`. In contrast, `"ABCD\xE0\x9F"` must store `"ABCD"`, because E0h begins a pair whose second byte does not fit.

The subtler input is `"ABC\x83\x83Z"`. The second 83h is a trail byte, although the same value can also begin a character. An implementation that looks only at the last kept byte would take it for a lead byte, drop it and leave half a character behind. The correct result is `"ABC\x83\x83"`, exactly five bytes. None of these three inputs is among the present cases; the nearest one there, `"ABC\x83\x41"`, fits whole and is never cut. The header promises that text is never cut inside a double-byte character, so I expect the program to meet these cases already.

Reading has a limit of its own. The header says that `fieldText` returns the text up to its terminator or the field's end, and a write through `setFieldText` always leaves a terminator, so the second half of that promise needs a buffer filled by hand. With twelve bytes of 'x' and a field of six bytes, the result must be six 'x' characters, not the eight that remain in the buffer from offset 4. After byte 7 is set to zero the result must be three characters, even though 'x' follows the zero.

For `copyRecord` I use a local buffer with zeros between other bytes, because a copy that worked like a C string copy would stop at the first zero. Copying five of six bytes must transfer all five, and the sixth destination byte must keep its 'x'. The built-in records would also serve as a source, but a small buffer makes the boundary plain and keeps the promise in the opening comment that such tests leave those records alone.

The comparison test already tries '[' against '{', the pair right after 'Z' and 'z', so it catches a letter range that reaches one too far. The pair just before the letters, '@' (40h) against '`' (60h), also differs by 20h and is not tried. A folding range that starts one too early would make those two equal and still pass today. Adding that single pair would help, but a byte has only 256 values, so trying all 65536 pairs is cheap and settles the question.

The new loop expects equality exactly when both values are the same after folding 'A' to 'Z' by 20h. For '@' and '`' it therefore expects a non-zero result, while 'm' and 'M' must give zero. I check only equality there and not the sign, since the header leaves open how letters sort against the punctuation between the two cases. A failing pair is printed with both values, so the message points straight at the byte. The hand-picked pairs stay, because their comments explain the likely mistakes better than a loop does.

The supporting work is small: `<vector>` for the list of fields, and an opening comment that names the layout check and the copy test. Every expectation comes from the tabulated bytes, from the declared constants or from what the header promises. If one of them failed, that would point to a defect in the helpers and not to a reason to weaken the test.

@@ -1,8 +1,9 @@
 /*
- * Checks the built-in records byte for byte, then the helpers that write, read and compare record
- * fields. The expected bytes are built from literal offsets, so a wrong field constant cannot hide
- * by being used on both sides; a separate test reads the same records through the named fields.
- * The field and comparison tests work on small local buffers and leave the built-in records alone.
+ * Checks that the named fields fill each record, then the built-in records byte for byte, then the
+ * helpers that write, read, copy and compare. The expected bytes are built from literal offsets, so
+ * a wrong field constant cannot hide by being used on both sides; a separate test reads the same
+ * records through the named fields. The field, copy and comparison tests work on small local buffers
+ * and leave the built-in records alone.
  */
 #include "settings/records.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "settings/builtin_records_guard.h"
 
@@ -37,6 +39,31 @@
 // The explicit length keeps zero bytes, where a conversion from a C string would stop at the first
 // one.
 std::string asString(const uint8_t* p, size_t n) { return std::string(reinterpret_cast<const char*>(p), n); }
+
+// Expects each field to begin where the one before it ends, and returns where the last one ends.
+size_t endOfFields(const std::vector<Field>& fields) {
+  size_t end = 0;
+  for (const Field& f : fields) {
+    EXPECT_EQ(f.offset, end);
+    end += f.size;
+  }
+  return end;
+}
+
+TEST(RecordLayout, FieldsFollowOneAnotherUpToTheRecordSize) {
+  namespace rec = settings::rec;
+  namespace tool = settings::tool;
+  size_t end = endOfFields({rec::TAG, rec::MENU_DRIVE, rec::MENU_DIRECTORY, rec::MENU_NAME, rec::EDITOR_NAME,
+                            rec::EDITOR_LINE_OPTION});
+  // The option bytes sit between the text fields and the reserved bytes.
+  for (uint16_t option : {rec::DRIVE_DETAIL, rec::LOGICAL_DRIVES, rec::SHOW_DRIVES, rec::DRIVE_WINDOW,
+                          rec::SHOW_EXTENSION, rec::RESTART_TYPE, rec::FAST_MENU})
+    EXPECT_EQ(option, end++);
+  EXPECT_EQ(rec::RESERVED.offset, end);
+  EXPECT_EQ(end + rec::RESERVED.size, settings::SETTINGS_RECORD_SIZE);
+  EXPECT_EQ(endOfFields({tool::TAG, tool::COMMAND_NAME, tool::EXT_VARIABLE, tool::EXT_OPTION, tool::COMMAND_OPTIONS}),
+            settings::TOOL_RECORD_SIZE);
+}
 
 TEST(BuiltinRecords, SettingsRecordIsExactlyAsTabulated) {
   Expected e(117);
@@ -67,6 +94,14 @@
   EXPECT_EQ(settings::fieldText(s, settings::rec::EDITOR_LINE_OPTION), " -");
   EXPECT_EQ(s[settings::rec::SHOW_DRIVES], 1);
   EXPECT_EQ(s[settings::rec::SHOW_EXTENSION], 1);
+  // The other option bytes are off.
+  for (uint16_t option : {settings::rec::DRIVE_DETAIL, settings::rec::LOGICAL_DRIVES, settings::rec::DRIVE_WINDOW,
+                          settings::rec::RESTART_TYPE, settings::rec::FAST_MENU})
+    EXPECT_EQ(s[option], 0) << option;
+  EXPECT_EQ(settings::fieldText(s, settings::rec::EDITOR_NAME), "VZ");
+  EXPECT_EQ(settings::fieldText(settings::builtinZkvRecord(), settings::tool::COMMAND_NAME), "ZKV");
+  EXPECT_EQ(settings::fieldText(settings::builtinZkvRecord(), settings::tool::EXT_OPTION), "C&");
+  EXPECT_EQ(settings::fieldText(settings::builtinWmtRecord(), settings::tool::COMMAND_NAME), "Boot");
   EXPECT_EQ(settings::fieldText(settings::builtinZkvRecord(), settings::tool::EXT_VARIABLE), "ZKVEXT");
   EXPECT_EQ(settings::tagOf(settings::builtinWmtRecord(), 109), zztest::tagText("VAVUDOD", " Customize Area"));
 }
@@ -89,8 +124,9 @@
   // The field covers bytes 4 to 9: after "VZ" bytes 6 to 9 must be zero, after "ABCDE" only byte
   // 9.
   for (size_t i = 4 + GetParam().stored.size(); i < 10; ++i) EXPECT_EQ(record[i], 0) << i;
-  EXPECT_EQ(record[3], 'x');
-  EXPECT_EQ(record[10], 'x');
+  // All bytes before and after the field, not only its two neighbours.
+  EXPECT_EQ(asString(record, 4), std::string(4, 'x'));
+  EXPECT_EQ(asString(record + 10, 10), std::string(10, 'x'));
 }
 
 // "ABC" with a double-byte character is exactly five bytes and stays whole.
@@ -98,7 +134,34 @@
                          testing::Values(SetTextCase{"VZ", "VZ"}, SetTextCase{"", ""}, SetTextCase{"ABCDEFG", "ABCDE"},
                                          // "ABCD" then a double-byte character: it would not fit.
                                          SetTextCase{"ABCD\x83\x41", "ABCD"}, SetTextCase{"AB\x83\x41Z", "AB\x83\x41Z"},
-                                         SetTextCase{"ABC\x83\x41", "ABC\x83\x41"}));
+                                         SetTextCase{"ABC\x83\x41", "ABC\x83\x41"},
+                                         // B1h is a whole character of one byte, so it is kept.
+                                         SetTextCase{"ABCD\xB1Z", "ABCD\xB1"},
+                                         // E0h begins a double-byte character, as 83h does.
+                                         SetTextCase{"ABCD\xE0\x9F", "ABCD"},
+                                         // The second 83h ends a character, though it could begin one.
+                                         SetTextCase{"ABC\x83\x83Z", "ABC\x83\x83"}));
+
+TEST(FieldText, EndsAtTheTerminatorOrAtTheEndOfTheField) {
+  uint8_t record[12];
+  std::memset(record, 'x', sizeof record);
+  const Field f{4, 6};
+  // No zero anywhere: only the field's size can end the text.
+  EXPECT_EQ(settings::fieldText(record, f), "xxxxxx");
+  // The field still holds 'x' after the terminator, which must not be returned.
+  record[7] = 0;
+  EXPECT_EQ(settings::fieldText(record, f), "xxx");
+}
+
+TEST(CopyRecord, CopiesExactlyTheGivenSize) {
+  // The zeros in between must not end the copy.
+  const uint8_t from[6] = {'Z', 0, 'k', 0, 1, 2};
+  uint8_t to[6];
+  std::memset(to, 'x', sizeof to);
+  settings::copyRecord(to, from, 5);
+  EXPECT_EQ(asString(to, 5), asString(from, 5));
+  EXPECT_EQ(to[5], 'x');
+}
 
 TEST(CompareRecord, IgnoresTheCaseOfAsciiLettersOnly) {
   uint8_t a[8] = {'m', 'i', 'f', 'e', 's', 0, 1, 0};
@@ -120,4 +183,15 @@
   EXPECT_NE(settings::compareRecord(e1, e2, 1), 0);
 }
 
+TEST(CompareRecord, ByteValuesAreEqualOnlyAsTheSameByteOrLetter) {
+  const auto folded = [](int c) { return c >= 'A' && c <= 'Z' ? c + 0x20 : c; };
+  // Every pair of byte values, so both ends of the letter range are covered.
+  for (int x = 0; x < 256; ++x) {
+    for (int y = 0; y < 256; ++y) {
+      const uint8_t a[1] = {static_cast<uint8_t>(x)}, b[1] = {static_cast<uint8_t>(y)};
+      EXPECT_EQ(settings::compareRecord(a, b, 1) == 0, folded(x) == folded(y)) << x << " against " << y;
+    }
+  }
+}
+
 }  // namespace
